When some entries of a palm's fruitsList are empty, a new fruit set can come out smaller than the number drawn, or with no fruit at all, although other fruits are available. Let the set be drawn from the fruits that exist, so the palm bears the number drawn.

ChooseFruitSet takes count from fruitsList.size(), so an entry whose Ref no longer resolves counts like a usable fruit. It limits n, gets an index in order and can land among the first take positions. There the loop meets a null go and continues, which uses up a place without putting anything into activeFruits. The comment about cutting the range to the fruits that exist is therefore untrue for a list with empty slots.

Take a list of 4 with 2 empty slots and a range of 1 to 2 fruits. Today, n can be 1 and the shuffle can put an empty slot first, so activeFruits stays empty while the log line reports 1 fruit. That probably leaves a grown palm without anything to ripen or harvest. With the filled slots collected first, order holds 2 indices, n is still 1 or 2, and that many fruits are activated. With a range of 3 to 5 and a list of 5 with one empty slot, today's n runs from 3 to 5 and the set can end up one short. Afterwards n is 3 or 4 and the set has exactly n fruits.

I could keep the full order and let the loop run on past empty slots until it has enough fruits. However, n would then still be limited by the list size, so it could exceed what the tree can bear and the log line would be wrong again. Filtering before the draw corrects the limit, the shuffle and the reported number together. The entries of order remain positions in fruitsList, which saved data refers to. The null check in the loop is then unnecessary, and the log line should keep reporting the full list size as its total.

A list without empty slots gives the same order before the shuffle and the same random draws, so its results don't change. A list with nothing but empty slots now takes the early return with the existing warning, as an empty list does. That path doesn't clear activeFruits; callers probably arrive with it already emptied, which is worth checking. A test should destroy some fruits, force a range of exactly 1, and expect one live active fruit over many draws. A second test should ask for more fruits than remain and expect all the remaining ones.

@@ -441,21 +441,26 @@
 // Picks a random number of distinct fruits and switches them on at scale zero. It sets no
 // durations: PlansForActiveFruits and FruitSetRoutine do that afterwards, from activeFruits.
 void PalmTreeGrowth::ChooseFruitSet() {
-  const int count = static_cast<int>(fruitsList.size());
+  // Positions of the slots that hold a fruit. Empty slots are left out before anything is drawn, so
+  // they can't use up a place in the set.
+  std::vector<int> order;
+  order.reserve(fruitsList.size());
+  for (std::size_t i = 0; i < fruitsList.size(); ++i) {
+    if (fruitsList[i].get()) order.push_back(static_cast<int>(i));
+  }
+  const int count = static_cast<int>(order.size());
   if (count == 0) {
     if (showDebug) Log::Warning("[PalmTreeGrowth] Tidak ada buah di fruitsList!");
     return;
   }
-  // The preset's range is cut to the fruits that exist, with at least one. For 3 to 5 fruits and a
-  // list of 4, n is 3 or 4; the + 1 is there because the upper bound is exclusive.
+  // The preset's range is cut to the fruits that exist, with at least one. For a range of 3 to 5 and
+  // 4 filled slots, n is 3 or 4; the + 1 is there because the upper bound is exclusive.
   const int most = std::min(maxFruitCount, count);
   const int least = std::max(1, std::min(minFruitCount, most));
   const int n = Random::Range(least, most + 1);
 
   // Shuffles indices rather than fruitsList itself, whose order must stay fixed because saved data
   // refers to fruits by position. Each index occurs once, so no slot is picked twice.
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
   for (int i = count - 1; i >= 1; --i) {
     const int j = Random::Range(0, i + 1);
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
@@ -467,12 +472,14 @@
   for (int k = 0; k < take; ++k) {
     const Ref<GameObject>& fruit = fruitsList[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
     GameObject* go = fruit.get();
-    if (!go) continue;  // an empty slot is skipped, not replaced
-    go->SetActive(true);
+    go->SetActive(true);  // never null, as order lists filled slots only
     SetUniformScale(go->transform(), 0);
     activeFruits.push_back(fruit);
   }
-  if (showDebug) Log::Info(Format("[PalmTreeGrowth] Mengaktifkan {0} buah dari {1} total", n, count));
+  if (showDebug) {
+    const int total = static_cast<int>(fruitsList.size());
+    Log::Info(Format("[PalmTreeGrowth] Mengaktifkan {0} buah dari {1} total", n, total));
+  }
 }
 
 // Builds one plan per active fruit, with the total carrying the case. A saved duration above zero
